Reading a request that is not all in the buffer yet costs more than it should. The parser first tries to read it as a whole. When one element is incomplete, or too large for that path, it throws away the elements already read and starts again at the first byte. The rest of a long argument list is then read one element at a time through the slow general code. Long argument lists that arrive in pieces, and commands with a large value, should not pay for this. Results, error texts and limits must stay exactly as they are.

ReadWholeRequest is the quick path for an array of bulk strings that arrived whole. It reads the count, makes room in elements_, and stores one Element per bulk string. If every element is there and the size is within limits_.maxRequestBytes, it returns the size. On the first element that ReadWholeBulk refuses, it returns 0, and its comment says what follows: no arguments are left behind, and the general reader reads the same bytes again from their start.

For a small command that arrives in one read this never matters. It matters when the elements in front are fine and a later one is not. That happens whenever a read ends inside a request, and also when a payload is longer than fastMaxLength_, as with a short command name and key followed by a large value. In both cases the stored elements are correct, yet they are dropped and worked out a second time.

The second reading is also the expensive one. NextGeneral goes through its loop with a ParseResult per turn, handles a bulk string's header and payload as separate phases, and calls ValueDone for each finished payload. Once a request is partly read, the calls that follow for it go to NextGeneral as well, because Next only tries the quick path at the start of a request. So a long argument list spread over many reads gets almost nothing from the quick reader.

There are two things to fix, and they share one loop. ReadWholeRequest should hand over what it has read, and NextGeneral should take a run of whole bulk strings in one go when one lies ahead. I put the loop into a file-local template, ReadBulkRun, which passes each payload to a callable and returns how many it read. It has to work on its own copy of the pointer, because ReadWholeBulk may already have moved past the `$` and the length when it fails. ReadBulkRun moves `p` only after a whole element, so `p` always ends at an element boundary.

The handover needs only fields the parser already has. After `taken` elements, argCount_ is `taken`, pos_ and scanFrom_ are the offset of the next element, requestElements_ is the announced count, and open_ holds one entry with the elements still due. This is meant to be exactly the state NextGeneral would reach by reading the same bytes itself. ReadWholeRequest still returns 0, so Next goes on to call NextGeneral as before, and no declaration changes.

Take the 26 bytes `*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\nhe`. The count is 3, and 18 is not more than the 22 bytes after the first line, so the quick path goes ahead. Today it stores SET and k, fails on the third element and returns 0 with pos_ still 0, so NextGeneral reads both again. With the handover, argCount_ is 2, pos_ and scanFrom_ are 20, and open_ holds a single 1. NextGeneral starts directly at `$5`.

The other case is a count that cannot be satisfied yet. Suppose `*1000\r\n` is followed by 100 whole elements of the form `$1\r\nx\r\n`, 707 bytes in total. The check that six times the count fits in the remaining bytes fails, since 6000 is more than 700, and the quick path returns 0 before it touches an element. I keep that check, because it bounds the storage grown up front by the bytes that have arrived. Today NextGeneral then takes the 100 elements one by one. With the run it takes them in a single pass, pos_ becomes 707, open_ goes from 1000 to 900, and the call returns Incomplete.

In NextGeneral the run is tried only when open_.size() is 1, since only direct elements of the request array are arguments. It also stops one element short of the end, with open_.back() - 1 as its bound. The last element therefore goes through the ordinary code, and ValueDone remains the one place there that closes the array and reports the command. That costs one slower element per request, which I prefer to a second copy of the closing logic.

The run goes before the test for pos_ reaching the end of the buffer. If it uses up all the bytes, that test returns Incomplete straight away. If it stops at something else, such as a null, an integer or a partial header, the existing code handles that element from its marker. When nothing is taken, pos_ and scanFrom_ are left alone, so the search for a line end that was already under way still resumes where it stopped.

The size limit needs care. ReadWholeRequest currently reads everything and compares the total with maxRequestBytes at the end. If I handed over elements beyond the limit, the general reader would start from a position it could never have reached. So I cap `end` at the limit before reading, and an element that crosses it is simply not whole. NextGeneral then meets that element in the ordinary way and should report the same error as now. With the cap in place, the comparison at the end is no longer needed.

The minimum of ten bytes must then be tested against the capped size rather than request.size(). Otherwise a very small limit could put `end` before the first digit. In NextGeneral the cap is maxRequestBytes minus removed_, because payload bytes the caller has taken out of the buffer still count towards the request. As far as I can tell, pos_ plus removed_ is checked against the limit after every line and payload, so the cap never falls below pos_.

The other bounds carry over. fastMaxDigits_ and fastMaxLength_ already exclude long header lines, payloads over the bulk limit and payloads that must be handed out as large, so the run leaves all of those to the ordinary code. When fastMaxDigits_ is 0 the run is skipped. The count has passed fastMaxCount_ before any handover, so requestElements_ starts from an accepted value. large_ now has to be cleared before the elements are read, because a handed-over request may go on to add large payloads of its own.

I considered letting Next try the quick path again from the first byte on each call. That would read all earlier elements again on every read, which is quadratic for a long list and gives up the point of keeping partial work. Growing elements_ straight to the announced count in NextGeneral is no good either, because memory should follow the bytes that have arrived. AddElement already grows it that way, so the run uses it.

A test should feed the same requests whole, split at each byte position, and one byte at a time, and expect the same arguments, consumed size and status each time. It should include a nested array, a null and an integer between ordinary bulk strings, a large payload followed by more small ones, and a request that crosses maxRequestBytes in a middle element and in the last one. A count far above the elements present covers the run in NextGeneral. Error texts should be compared too, since the handover must not change which check fires first.

@@ -81,6 +81,27 @@
          static_cast<uint64_t>(end - p) >= length + 2 && IsCrlf(p + length);
 }
 
+// Reads the bulk strings from `p` on that ReadWholeBulk accepts, at most
+// `count` of them, and calls `take(payload, length)` for each. Returns how
+// many there were and leaves `p` just past the last one, so at the start of
+// the first element that is not all there or is something else.
+template <class Take>
+inline uint64_t ReadBulkRun(const char*& p, const char* end, size_t maxDigits, uint64_t maxLength, uint64_t count,
+                            Take take) {
+  // ReadWholeBulk may have moved its pointer when it fails: `p` only follows
+  // after a whole element.
+  const char* next = p;
+  uint64_t taken = 0;
+  for (; taken < count; ++taken) {
+    uint64_t length = 0;
+    if (!ReadWholeBulk(next, end, maxDigits, maxLength, length)) break;
+    take(next, static_cast<size_t>(length));
+    next += length + 2;
+    p = next;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void Parser::Reset() {
@@ -171,7 +192,8 @@
   const bool usable = limits_.maxLineBytes >= 4 && limits_.maxBulkBytes >= 0 && largePayloadBytes_ > 0 &&
                       limits_.maxArrayElements > 0 && limits_.maxRequestElements > 0;
   fastMaxDigits_ = usable ? std::min(kMaxDigits, limits_.maxLineBytes - 2) : 0;
-  // Payloads the general reader refuses or hands out as large are left to it.
+  // Payloads that are refused or handed out as large are no part of a run of
+  // bulk strings: the general reader takes them one by one.
   fastMaxLength_ = usable ? std::min(static_cast<uint64_t>(limits_.maxBulkBytes),
                                      static_cast<uint64_t>(largePayloadBytes_ - 1))
                           : 0;
@@ -180,15 +202,20 @@
 
 // Nearly every request is an array of bulk strings that arrived whole, with
 // every line ended by CRLF: this reads such a request in one pass and returns
-// its size. It gives up (returns 0) on anything else, and on any bound the
-// general reader would report, leaving no arguments behind, so the general
-// reader reads the same bytes again from their start.
+// its size. It returns 0 on anything else, and on any bound the general
+// reader would report. If it got as far as the elements, those it has read
+// are kept: the parser is then in the state the general reader would be in
+// after them, and the general reader goes on from there. If not, no
+// arguments are left behind and the general reader starts at the first byte.
 size_t Parser::ReadWholeRequest(std::string_view request) {
   const char* const base = request.data();
-  const char* const end = base + request.size();
+  // Bytes over the limit are not looked at: an element that reaches into
+  // them is left to the general reader, which reports it.
+  const size_t available = std::min(request.size(), limits_.maxRequestBytes);
+  const char* const end = base + available;
   argCount_ = 0;
   // The shortest whole request, "*1\r\n$0\r\n\r\n", has ten bytes.
-  if (request.size() < 10 || base[0] != '*' || fastMaxDigits_ == 0) return 0;
+  if (available < 10 || base[0] != '*' || fastMaxDigits_ == 0) return 0;
   const size_t maxDigits = fastMaxDigits_;
   const uint64_t maxLength = fastMaxLength_;
   const char* p = base + 1;
@@ -200,19 +227,22 @@
   // most 18 digits: six times it does not overflow.)
   if (count * 6 > static_cast<uint64_t>(end - p)) return 0;
   if (elements_.size() < count) elements_.resize(count);
+  if (!large_.empty()) large_.clear();
   Element* element = elements_.data();
-  for (const Element* const last = element + count; element != last; ++element) {
-    uint64_t length = 0;
-    if (!ReadWholeBulk(p, end, maxDigits, maxLength, length)) return 0;
-    *element = Element{static_cast<size_t>(p - base), static_cast<size_t>(length)};
-    p += length + 2;
-  }
-  // Every bound on the request's size is met once its last byte is within it.
+  const uint64_t taken =
+      ReadBulkRun(p, end, maxDigits, maxLength, count, [&element, base](const char* payload, size_t length) {
+        *element++ = Element{static_cast<size_t>(payload - base), length};
+      });
+  argCount_ = static_cast<size_t>(taken);
   const size_t size = static_cast<size_t>(p - base);
-  if (size > limits_.maxRequestBytes) return 0;
-  if (!large_.empty()) large_.clear();
-  argCount_ = count;
-  return size;
+  if (taken == count) return size;
+  // The next element is not all here, or not for this reader: the request
+  // array stays open with the elements still due.
+  pos_ = size;
+  scanFrom_ = size;
+  requestElements_ = static_cast<int64_t>(count);
+  open_.push_back(static_cast<int64_t>(count - taken));
+  return 0;
 }
 
 size_t Parser::PeekRequest(std::string_view bytes, std::string_view& second) {
@@ -235,6 +265,9 @@
   return static_cast<size_t>(p - base);
 }
 
+// Reads any request, from its start or from wherever the last call or
+// ReadWholeRequest left it. Runs of whole bulk strings in the request array
+// are taken in one go, everything else value by value.
 ParseResult Parser::NextGeneral(std::string_view request) {
   assert(pos_ <= request.size() && scanFrom_ <= request.size());
   assert(phase_ != Phase::External);  // the caller owes PayloadReceived
@@ -255,6 +288,24 @@
       if (pos_ + removed_ > limits_.maxRequestBytes) return RequestTooLarge();
       step = ValueDone(false, payload);
     } else {
+      // The last element due is left to the code below, which closes the array.
+      if (open_.size() == 1 && open_.back() > 1 && fastMaxDigits_ != 0) {
+        const char* const base = request.data();
+        // As in ReadWholeRequest, an element over the size limit is not taken
+        // here. Payload bytes the caller took out count towards that limit.
+        const char* const end = base + std::min(request.size(), limits_.maxRequestBytes - removed_);
+        const char* p = base + pos_;
+        const uint64_t taken =
+            ReadBulkRun(p, end, fastMaxDigits_, fastMaxLength_, static_cast<uint64_t>(open_.back() - 1),
+                        [this, base](const char* payload, size_t length) {
+                          AddElement(Element{static_cast<size_t>(payload - base), length});
+                        });
+        if (taken > 0) {
+          open_.back() -= static_cast<int64_t>(taken);
+          pos_ = static_cast<size_t>(p - base);
+          scanFrom_ = pos_;
+        }
+      }
       if (pos_ >= request.size()) return Continue();
       const char marker = request[pos_];
       if (!IsMarker(marker)) return Fail("unknown type: " + util::OneLine(std::string_view(&marker, 1)));
